The ini file tests claim to check that a write changes nothing but its own line, but they can miss writes that break this. The file content is decoded to text before it is compared, so a byte order mark put in front would go unnoticed. It is also compared just once, after three writes, and each key written there occurs in one section at most, so a write that ignores the section would still pass. Compare the real bytes after each write in that test, and cover writing a key that two sections share. Existing expectations must still hold.

The test `ReplacesInPlaceAndKeepsOtherLines` performs three calls to `IniWriteValue` on a CRLF file, then opens the file, passes `f.readAll()` through `QString::fromUtf8` and compares the result with one expected string. The comment at the top of the file promises the exact bytes, and that promise is what makes the test valuable. The program's own contract for `IniWriteValue` says that other lines are kept as they stand. As written, the test checks something weaker than that in three respects.

The first is the decoding. `QString::fromUtf8` drops a leading UTF-8 byte order mark. If a write turned the file into the bytes EF BB BF followed by `; comment` and the rest, the decoded string would still start with `; comment`, and the comparison would succeed. With a `QByteArray` on both sides, those three extra bytes make the values unequal. `testsupport::ReadFile` already returns the bytes of a file, so I can use it instead of opening a `QFile` here. It returns `<missing>` for an unreadable file, which matches none of the expected contents, so the check made by `ASSERT_TRUE(f.open(...))` is not lost.

The second is that only the state after the third write is compared. Suppose that the write of `Port` dropped the line end after the last `Host=two`, and that the write of section `Three` completed an unfinished last line before appending. The final content would then look right although the first write had damaged a line that it should not touch. Comparing after each write removes that cover, and a failure also points directly at the call that caused it. The expected intermediate contents follow from the final one: after the first write only `Port=21` has become `Port=2121`, and after the second `User=me` stands behind it, ahead of the blank line.

The third is the choice of keys. `Port` exists only in `[One]`, while `User` and `X` exist nowhere before they are written. A replacement that searched the whole file for the key and ignored the section would therefore find the same `Port` line and pass. `Host` is in both sections, but the test only reads it and never writes it.

I want a separate test for the shared keys, because the existing one also covers quotes, insertion and a new section, and its later reads expect `Host` in `[Two]` to remain `two`. The new file has `Host` and `Port` in both sections. Writing `second` to `Host` in `[Two]` must leave `Host=one` alone, whereas a writer that takes the first matching key would produce `Host=second` under `[One]`. Today's checks cannot tell these two behaviours apart.

One write in one direction is not enough, since a writer that takes the last matching key would still get `[Two]` right. The second write therefore goes to `Port` in `[One]`: the correct result is `Port=2121` there and `Port=22` still under `[Two]`. Together the two writes rule out both shortcuts, and comparing the whole content each time also shows that the blank line and the CRLF line ends survive.

I considered checking the shared keys only through `IniReadString`, but a read gives back a value without its surroundings. It drops quotes and blanks, so it cannot show that a neighbouring line has kept its form. Whole-content comparison is the better fit for a claim about unchanged lines. I also leave out writes that spell a key in a different case, because the contract says that such keys match but does not say which spelling ends up in the file.

With `ReadFile` in use, the `QFile` include has no purpose left, and `QByteArray` is now named directly, so the includes should reflect that. The top comment speaks of one test and "the other", which stops being true with a third test, so it needs new wording. The ini code itself is probably correct in all these respects; what is faulty is the tests' ability to notice if it stops being so.

@@ -1,14 +1,14 @@
 /*
  * Writes ini values, reads them back as text and checks that a write changes nothing but its own
- * line. One test covers the value types, the other the exact bytes of a file with a comment,
- * quotes and CRLF line ends.
+ * line. One test covers the value types, one keys that two sections share, and one the exact
+ * bytes after each write to a file with a comment, quotes and CRLF line ends.
  */
 #include "core/inifile.h"
 
 #include "support/testsandbox.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     }
 }
 
+TEST(IniFile, WritesSharedKeyInItsOwnSection)
+{
+    testsupport::TestSandbox sandbox;
+    const QString file = sandbox.writeFile(
+        QStringLiteral("b.ini"), "[One]\r\nHost=one\r\nPort=21\r\n\r\n[Two]\r\nHost=two\r\nPort=22\r\n");
+    // Taking the first Host in the file would change [One] here.
+    EXPECT_TRUE(IniWriteValue(file, QStringLiteral("Two"), QStringLiteral("Host"), QStringLiteral("second")));
+    EXPECT_EQ(testsupport::ReadFile(file),
+        QByteArray("[One]\r\nHost=one\r\nPort=21\r\n\r\n[Two]\r\nHost=second\r\nPort=22\r\n"));
+    // Taking the last Port in the file would change [Two] here.
+    EXPECT_TRUE(IniWriteValue(file, QStringLiteral("One"), QStringLiteral("Port"), 2121));
+    EXPECT_EQ(testsupport::ReadFile(file),
+        QByteArray("[One]\r\nHost=one\r\nPort=2121\r\n\r\n[Two]\r\nHost=second\r\nPort=22\r\n"));
+}
+
 TEST(IniFile, ReplacesInPlaceAndKeepsOtherLines)
 {
     testsupport::TestSandbox sandbox;
@@ -54,15 +69,18 @@
         QStringLiteral("a.ini"), "; comment\r\n[One]\r\nHost = \"quoted\" \r\nPort=21\r\n\r\n[Two]\r\nHost=two\r\n");
     // Reading drops the quotes and the trailing space, but the line in the file keeps both.
     EXPECT_EQ(IniReadString(file, QStringLiteral("One"), QStringLiteral("host"), QString()), QStringLiteral("quoted"));
+    // The file is compared as bytes, since decoding it would hide a byte order mark.
     EXPECT_TRUE(IniWriteValue(file, QStringLiteral("One"), QStringLiteral("Port"), 2121));
+    EXPECT_EQ(testsupport::ReadFile(file),
+        QByteArray("; comment\r\n[One]\r\nHost = \"quoted\" \r\nPort=2121\r\n\r\n[Two]\r\nHost=two\r\n"));
+    // The new User key goes after the last line of [One], ahead of the blank line.
     EXPECT_TRUE(IniWriteValue(file, QStringLiteral("One"), QStringLiteral("User"), QStringLiteral("me")));
+    EXPECT_EQ(testsupport::ReadFile(file),
+        QByteArray("; comment\r\n[One]\r\nHost = \"quoted\" \r\nPort=2121\r\nUser=me\r\n\r\n[Two]\r\nHost=two\r\n"));
+    // The new section follows at the end after a blank line.
     EXPECT_TRUE(IniWriteValue(file, QStringLiteral("Three"), QStringLiteral("X"), QStringLiteral("3")));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The new User key goes after the last line of [One], ahead of the blank line, and the new
-    // section follows at the end after a blank line.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
-        QStringLiteral(
+    EXPECT_EQ(testsupport::ReadFile(file),
+        QByteArray(
             "; comment\r\n[One]\r\nHost = \"quoted\" \r\nPort=2121\r\nUser=me\r\n\r\n[Two]\r\nHost=two\r\n\r\n"
             "[Three]\r\nX=3\r\n"));
     EXPECT_EQ(IniReadString(file, QStringLiteral("Two"), QStringLiteral("Host"), QString()), QStringLiteral("two"));
